The preview pane tests build every preview with the same cut of ten rows and with a limit that either always or never cuts the report. How many slices other cuts make, the point where a report stops being shown whole, and the settings the pane really ships with are therefore untested. Add cases for these, and for the preview built after a stale one once a table has changed size. Each should compare the sliced preview, or what is written from it, with the whole report, so that a wrong cut cannot go unnoticed. Existing checks keep their strictness.

The fixture's `preview` is the helper that clicks the preview button, and before the click it always writes two settings into the pane. `sliceRows` becomes 10, and `wholeSlices` becomes 0 when slices are wanted or `1 << 30` when they are not. A case that goes through it can therefore only ask for "certainly cut, every ten rows" or "certainly whole".

That is good for comparing the two kinds of preview, but it leaves the decision between them untested. If the pane compared the slice count with the limit one off, both settings would still give the expected kind of preview. With a limit of 0 any real report is cut, and with `1 << 30` no report here comes near the limit. The mistake would show only at a limit equal to the count or one below it.

It also means the values a person actually gets are bypassed. I know from the pane's header that it starts with 100 rows per slice and shows a report whole when it makes at most 8 slices. Since `preview` overwrites both before the button is clicked, a regression in those defaults, or in how they work together, would pass.

I split the helper in two. `build` clicks the button, processes events and lays the document out with whatever settings the pane has. `preview` keeps its meaning, gains a row count that defaults to 10, sets the two fields and calls `build`. Calls such as `f.preview(true)` need no change and set the same values as before.

The alternative is to let `preview` take the limit as well, with some special value for "leave alone". I reject it, because a case about the shipped settings should visibly not touch them, and calling `build` on a fresh fixture says exactly that.

The expected counts can be worked out by hand. The two-halves case states the rule already: its nodes are cut 16 times and its 263 members 26 times, which makes 43 slices, so each cut adds one slice to the report's start. Reports of 137 nodes and 263 members are cut 13 and 26 times at ten rows, which gives 40. At 20 rows the count is 6 + 13 + 1 = 20, at 25 rows it is 5 + 10 + 1 = 16, and at 50 rows it is 2 + 5 + 1 = 8.

I avoid table sizes that are a multiple of the slice size. Whether a cut falls exactly at the end of a table is not something I want to settle by guessing, and none of the chosen sizes depends on it. All the slice sizes are multiples of five, because the header asks for that so that the slices keep the grouping of the rows.

A count alone would not prove that the right rows are shown, so the case with several slice sizes also pages through twelve views and compares the text of each with the whole preview. I compare text there and not pixels. The pixel comparison already exists for slices of ten rows, and what a different cut could break first is a row that is lost, repeated or out of place, which the text reveals.

For the limit I use the same report with 40 slices and build it twice, once with `wholeSlices` at 40 and once at 39. At 40 the pane should report `sliceCount()` 0 and `wholeDocument()` should be null; at 39 it should report 40 slices and give a whole document. With the present helper neither limit can be asked for, since 39 would be overwritten with 0 or `1 << 30` before the click.

In both situations the text of `documentToWrite()` should equal that of the whole preview. Crossing the limit changes how the report is held, and it must not change what leaves the pane. I take the reference from `documentToWrite()` too and not from the pane's own document, because the header says that only the written form is free of the marks that keep words whole on the screen.

For the shipped settings there are two reports. With 137 nodes, 100 rows per slice give 1 + 2 + 1 = 4 slices, which is within 8, so the report is whole and the count reads 0. With 1037 nodes the cuts are 10 and 2, so there are 13 slices and the report is cut. The case compares the view after four pages and the view at the end with the whole preview, and for the long report it also checks that fewer than all 13 slices are held.

The last gap is what follows a stale preview. A new case makes the preview stale, checks that no slices remain, replaces the nodes by a table of 57 rows and previews again. The count should go from 40 to 5 + 26 + 1 = 32, and two pages down the view should match the whole text of the changed report. Any leftover from the earlier slices would probably show up in one of these two checks.

Two of these cases need a different nodes table for their own duration. The two-halves and handle-drag cases already do this, each with its own lambda and a `qScopeGuard` that restores the previous generator. I would be writing the same block twice more, so a small `standIn_t` takes the index and the HTML, installs a generator that returns it and restores the old one in its destructor. The two existing cases use it as well, and `QScopeGuard` is then no longer needed. Their tables are the same as before, except that the HTML is made once and not on each call.

A failure should also leave the later cases sound. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the destructor of `standIn_t` still runs then, so the usual tables are back for the next case. I delete its copy operations, because a copy would restore the generator twice.

@@ -3,7 +3,9 @@
 // paging back, and selecting and copying text there sees and copies what
 // the whole text shows at the same place, pixel for pixel; a new width
 // lays the slices out again and still shows the report's own rows; a stale
-// preview's placeholder ends the slices; an export writes the whole report.
+// preview's placeholder ends the slices, and the next preview cuts the
+// report anew; a report is cut every so many rows, and only when it makes
+// more slices than the pane shows whole; an export writes the whole report.
 #include "ormotest.h"
 
 #include "document/document.h"
@@ -17,7 +19,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -67,6 +68,22 @@
                         W::spacedRow(i));
   return html + W::tableClose();
 }
+
+// Gives the report table at the index this HTML while it lives.
+struct standIn_t {
+  const int index;
+  const reportTableGenerator before;
+
+  standIn_t(int index, const QString &html)
+      : index(index),
+        before(setReportTableGenerator(
+            index, [html](reportTableContext &, abstractEntity *, const reportGroupFilter &) {
+              return html;
+            })) {}
+  ~standIn_t() { setReportTableGenerator(index, before); }
+  standIn_t(const standIn_t &) = delete;
+  standIn_t &operator=(const standIn_t &) = delete;
+};
 
 struct view_t {
   QImage image;
@@ -107,11 +124,15 @@
     window->slot_setCurrentIndex(QStringLiteral("R"));
     pane = window->previewText;
   }
-  // The preview built by the button, whole or in slices of 10 rows; the
-  // whole text laid out to its end (else its end is an estimate).
-  void preview(bool sliced) {
-    pane->sliceRows = 10;
+  // The preview whole, or in slices of so many rows.
+  void preview(bool sliced, int rows = 10) {
+    pane->sliceRows = rows;
     pane->wholeSlices = sliced ? 0 : 1 << 30;
+    build();
+  }
+  // The preview built by the button with the pane's settings as they are;
+  // the text laid out to its end (else its end is an estimate).
+  void build() {
     QTest::mouseClick(window->previewButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     pane->document()->documentLayout()->documentSize();
@@ -191,10 +212,7 @@
   // spanning its own rows: paged through from the top, the report shows
   // what the whole text shows, page by page.
   void twoHalvesCut() {
-    const reportTableGenerator plain =
-        setReportTableGenerator(2, [](reportTableContext &, abstractEntity *,
-                                      const reportGroupFilter &) { return nodesInTwoHalves(337); });
-    const auto restore = qScopeGuard([&] { setReportTableGenerator(2, plain); });
+    const standIn_t nodes(2, nodesInTwoHalves(337));
     fixture_t f;
     // Columns wide enough for what they hold: a column a cell widens is
     // widened in that cell's slice only.
@@ -214,6 +232,86 @@
       QCOMPARE(sliced.text, whole[std::size_t(page)].text);
       QVERIFY2(sliced.image == whole[std::size_t(page)].image, qPrintable(QString::number(page)));
       f.keys({Qt::Key_PageDown});
+    }
+  }
+
+  // Every cut of a table makes one slice more, however long the slices are;
+  // paged through from the top, the report shows the rows of the whole text.
+  void cutEverySoManyRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("slices");
+    // The cuts of 137 nodes, those of 263 members, and the report's start.
+    QTest::newRow("10 rows") << 10 << (13 + 26 + 1);
+    QTest::newRow("20 rows") << 20 << (6 + 13 + 1);
+    QTest::newRow("25 rows") << 25 << (5 + 10 + 1);
+    QTest::newRow("50 rows") << 50 << (2 + 5 + 1);
+  }
+  void cutEverySoManyRows() {
+    QFETCH(int, rows);
+    QFETCH(int, slices);
+    fixture_t f;
+    f.preview(false);
+    std::vector<QString> whole;
+    for (int page = 0; page < 12; ++page) {
+      whole.push_back(viewOf(*f.pane).text);
+      f.keys({Qt::Key_PageDown});
+    }
+    f.preview(true, rows);
+    QCOMPARE(f.pane->sliceCount(), slices);
+    for (const QString &text : whole) {
+      QVERIFY(text.count(u'\n') > 10);
+      QCOMPARE(viewOf(*f.pane).text, text);
+      f.keys({Qt::Key_PageDown});
+    }
+  }
+
+  // A report of just as many slices as the pane shows whole is shown whole,
+  // one of a slice more is cut; what is written is the same report.
+  void wholeUpToTheLimit() {
+    fixture_t f;
+    f.preview(false);
+    const QString written = f.pane->documentToWrite()->toPlainText();
+    for (const int limit : {40, 39}) {
+      const bool cut = limit < 40;
+      f.pane->wholeSlices = limit;
+      f.build();
+      QCOMPARE(f.pane->sliceCount(), cut ? 40 : 0);
+      QCOMPARE(f.pane->wholeDocument() != nullptr, cut);
+      QCOMPARE(f.pane->documentToWrite()->toPlainText(), written);
+    }
+  }
+
+  // With the settings the pane comes with (slices of 100 rows, up to 8 of
+  // them shown whole), a short report is whole and a long one is cut; both
+  // show the rows of the whole text, some pages down and at the end.
+  void withThePanesOwnSettings_data() {
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("slices");
+    QTest::newRow("short") << 137 << 0;
+    QTest::newRow("long") << 1037 << (10 + 2 + 1);
+  }
+  void withThePanesOwnSettings() {
+    QFETCH(int, nodes);
+    QFETCH(int, slices);
+    const standIn_t nodesTable(2, table(QStringLiteral("Nodes"), nodes));
+    fixture_t f;
+    QString shown[2][2];
+    for (const bool whole : {false, true}) {
+      if (whole)
+        f.preview(false);
+      else
+        f.build();
+      QCOMPARE(f.pane->sliceCount(), whole ? 0 : slices);
+      f.keys(times(4, Qt::Key_PageDown));
+      shown[whole][0] = viewOf(*f.pane).text;
+      if (!whole && slices > 0)
+        QVERIFY(f.pane->heldEnd() - f.pane->heldFirst() < slices);
+      f.keys({Qt::Key_End});
+      shown[whole][1] = viewOf(*f.pane).text;
+    }
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(shown[1][i].count(u'\n') > 10);
+      QCOMPARE(shown[0][i], shown[1][i]);
     }
   }
 
@@ -330,16 +428,8 @@
   }
   void handleDraggedToTheMiddle() {
     QFETCH(bool, wider);
-    const reportTableGenerator nodes =
-        setReportTableGenerator(2, [](reportTableContext &, abstractEntity *,
-                                      const reportGroupFilter &) { return QString(); });
-    const reportTableGenerator members =
-        setReportTableGenerator(3, [](reportTableContext &, abstractEntity *,
-                                      const reportGroupFilter &) { return likeRows(); });
-    const auto restore = qScopeGuard([&] {
-      setReportTableGenerator(2, nodes);
-      setReportTableGenerator(3, members);
-    });
+    const standIn_t nodes(2, QString());
+    const standIn_t members(3, likeRows());
     fixture_t f;
     QString shown[2];
     int value = 0;
@@ -400,6 +490,26 @@
     QVERIFY(!f.pane->wholeDocument());
   }
 
+  // The preview after a stale one cuts the report as it is by then.
+  void nextPreviewCutsAnew() {
+    fixture_t f;
+    f.preview(true);
+    QCOMPARE(f.pane->sliceCount(), 40);
+    emit f.doc.signal_modelChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.pane->sliceCount(), 0);
+    const standIn_t nodes(2, table(QStringLiteral("Nodes"), 57));
+    QString shown[2];
+    for (const bool sliced : {true, false}) {
+      f.preview(sliced);
+      // 57 nodes cut 5 times, 263 members 26 times.
+      QCOMPARE(f.pane->sliceCount(), sliced ? 32 : 0);
+      f.keys(times(2, Qt::Key_PageDown));
+      shown[sliced] = viewOf(*f.pane).text;
+    }
+    QCOMPARE(shown[1], shown[0]);
+  }
+
   // Exporting writes the whole report, not the slices the pane holds.
   void exportWritesTheWholeReport() {
     fixture_t f;
